The named-security tests leave several rules of the descriptor-to-ACL mapping unpinned, so a regression there would go unnoticed. The DACL reader in the fixture cannot tell a missing DACL from an empty one, although the first means unrestricted access and the second none. Also untested are single file rights, entries that apply to a folder and its contents, replacing a default ACL, a DACL written without a protection flag, changing the group, more kinds of refused entry, and a refused write of owner and DACL together. Please cover these, and keep the existing checks.

The helper DaclOf is the first weak point. It asks GetSecurityDescriptorDacl for the list, passes in `present`, and then never looks at it. When the pointer is null it returns an empty vector, and its own comment admits that a null DACL looks the same as one without entries. For access control these two are opposites, because a null DACL grants everything and an empty one grants nothing.

Take a file of mode 0000. The mapping gives an allow entry only to a POSIX entry with some right, so its DACL should be a list with no entries. If the reading code returned a descriptor without a DACL instead, DaclOf would still hand back an empty vector today, and a comparison with an empty list would pass. With `present` and the pointer both expected in DaclOf, the same faulty descriptor fails two checks before anything is compared.

I put these expectations into the helper and not into one test, because a descriptor that was read with DACL_SECURITY_INFORMATION should always hold a list. The helper still returns an empty vector for a null pointer, since a non-fatal expectation lets execution continue and ReadAcl must not be given null. The comment above the helper has to change with it, as it describes the two cases as equal.

The write direction deserves the same treatment. Writing an empty list to a file of mode 0640 should leave "user::---,group::---,other::---", and the DACL should then read as present and empty. This differs from passing a null pointer, which the mapping refuses with ERROR_NOT_SUPPORTED. One test that covers both directions keeps the distinction in a single place.

Next come the access rights. The mapping promises that any right that reads, writes or executes becomes r, w or x, while reading back always gives the wide FILE_GENERIC_ masks. A conversion that demanded all the bits of FILE_GENERIC_READ would therefore lose narrower rights, and one that accepted any shared bit would grant too much. The second mistake is easy to make, because FILE_GENERIC_READ and FILE_GENERIC_WRITE have READ_CONTROL and SYNCHRONIZE in common.

A small table covers this. An entry for user 4242 with FILE_READ_DATA, which is 0x0001, should give "r--" in the ACL text and read back as FILE_GENERIC_READ, which is 0x00120089. FILE_ALL_ACCESS should give "rwx" and read back as kAll. The mask entry of the ACL equals the rights of user 4242 in these cases, since the owning group has none, so one string of permissions serves for both places in the expected text.

I leave the GENERIC_ bits and FILE_APPEND_DATA out of that table. They probably follow the same rule, but the wording of the mapping does not name them one by one, and a test should not settle a question that the documentation leaves to interpretation. The three data rights, one combination and FILE_ALL_ACCESS, written beside an owner entry with kReadWrite, are enough to catch both kinds of mistake described above.

For folders, kInheritable always carries INHERIT_ONLY_ACE, and its comment explains that without this flag an entry would belong to the access ACL too. That sentence describes a rule worth pinning down. I want a second constant for object and container inheritance without the inherit-only flag, so that the difference between the two kinds of entry is readable at the point of use.

With that constant, one entry that gives r-x to user 4242 should appear in both ACLs of the folder. Beside an owner entry for the access ACL and a CREATOR OWNER entry for the default ACL, both texts become "user::rwx,user:4242:r-x,group::---,mask::r-x,other::---". Reading back cannot return the single entry that was written, because POSIX keeps two separate ones. I expect four entries, with the access entries first and the inheritable ones after them.

The same folder is a good starting point for replacement. A protected write sets exactly the given entries, so a second DACL that holds only the owner entry must remove the default ACL as well. An implementation that touched the default ACL only when inheritable entries are present would leave the old one behind, and new files would keep inheriting rights that the DACL no longer shows. Checking the default ACL text and the DACL as read back catches that.

The parent folder test writes its DACL with each of the two protection flags, but not without both. The mapping says that this third form counts as protected. After the unprotected write the file holds "user::rwx,user:4242:r-x,group::r-x,mask::r-x,other::---", so writing the same entries with no flag must bring user 4343 back and drop user 4242. Starting from the inherited state makes the check stronger than it would be on a fresh file.

The table of refused DACLs has room for three more cases with ERROR_NOT_SUPPORTED: container inheritance alone, an audit entry inside a DACL, and a deny entry that follows an allow entry. The last one matters most, because a writer that applied entries as it met them would already have given the owner rwx. The closing check of "user::rw-,group::r--,other::---" on the file then exposes it. For the folder only the default ACL is checked there, so I also want its access ACL compared with mode 0750.

Changing the group has its own rule, which depends on membership as well as privilege. As root, group 4646 must be accepted; otherwise ERROR_PRIVILEGE_NOT_HELD is expected and the group must stay as it was. I assume that an unprivileged test process is not a member of group 4646, which holds for any ordinary account. Giving the file the effective group of the process must succeed in both cases, so that an implementation that refuses every group change without privilege is caught too.

Finally, a refusal should cover the whole call when several parts are written together. Which part can be refused depends on the user: root may change the owner, so the DACL has to contain a deny entry, while for anyone else the change of owner is refused and the DACL is valid. In both cases the owner and the ACL of mode 0640 must survive. I choose the combination by the effective user id, because making both parts invalid would leave the expected code dependent on the order of the checks.

@@ -3,8 +3,8 @@
  * a scratch folder, with libacl as the second opinion. The fixture sets ACLs from short text and
  * reads them back as long text, while the functions under test take and give descriptors and lists
  * of entries. Some tests read what libacl set, some write a DACL and look at the ACL text it
- * leaves, and one copies whole descriptors between items. What may be done to an owner depends on
- * running as root, so those tests branch on the effective user id.
+ * leaves, and one copies whole descriptors between items. What may be done to an owner or a group
+ * depends on running as root, so those tests branch on the effective user id.
  */
 #include "platform/win/NamedSecurity.h"
 
@@ -27,6 +27,8 @@
 // The flags of an entry that stands for a default ACL entry. Without INHERIT_ONLY_ACE it would
 // also count for the folder itself and so belong to the access ACL too.
 constexpr BYTE kInheritable = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE | INHERIT_ONLY_ACE;
+// The flags of an entry that counts for the folder itself and is passed on as well.
+constexpr BYTE kFolderAndContents = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE;
 
 class NamedSecurity : public ::testing::Test {
  protected:
@@ -85,11 +87,14 @@
   }
 
   // The DACL pointer leads into the bytes of the descriptor, so these must stay alive while it is
-  // read. A null DACL comes back as an empty list, just as one without entries does.
+  // read. A missing or null DACL fails the test, as it would grant everything, while a list
+  // without entries grants nothing.
   static std::vector<AceEntry> DaclOf(SecurityDescriptorBytes& sd) {
     bool present = false;
     ACL* dacl = nullptr;
     EXPECT_TRUE(GetSecurityDescriptorDacl(sd.data(), &present, &dacl, nullptr));
+    EXPECT_TRUE(present);
+    EXPECT_NE(dacl, nullptr);
     return dacl ? ReadAcl(dacl) : std::vector<AceEntry>{};
   }
 
@@ -154,6 +159,81 @@
                              FILE_GENERIC_READ | FILE_GENERIC_EXECUTE, CreatorGroupSid()},
                             {ACCESS_ALLOWED_ACE_TYPE, kInheritable, kAll, UnixGroupSid(4343)},
                         }));
+}
+
+TEST_F(NamedSecurity, NoRightsAtAllAreAnEmptyDaclAndNotAMissingOne) {
+  // DaclOf fails on a missing list, so an empty result here really is a list without entries.
+  SecurityDescriptorBytes closed = Read(File("closed", 0000), DACL_SECURITY_INFORMATION);
+  EXPECT_TRUE(DaclOf(closed).empty());
+
+  const std::string file = File("file", 0640);
+  ASSERT_EQ(WriteDacl(file, {}), DWORD(ERROR_SUCCESS));
+  EXPECT_EQ(AclText(file, ACL_TYPE_ACCESS), "user::---,group::---,other::---");
+  SecurityDescriptorBytes sd = Read(file, DACL_SECURITY_INFORMATION);
+  EXPECT_TRUE(DaclOf(sd).empty());
+}
+
+TEST_F(NamedSecurity, SingleRightsBecomeThePermissionTheyBelongTo) {
+  const std::string file = File("file", 0600);
+  struct stat info {};
+  ASSERT_EQ(::stat(file.c_str(), &info), 0);
+  const AceEntry owner{ACCESS_ALLOWED_ACE_TYPE, 0, kReadWrite, UnixUserSid(info.st_uid)};
+  // What is written, the permissions it gives, and the wider rights these read back as.
+  const struct {
+    DWORD written;
+    std::string perms;
+    DWORD readBack;
+  } cases[] = {
+      {FILE_READ_DATA, "r--", FILE_GENERIC_READ},
+      {FILE_WRITE_DATA, "-w-", FILE_GENERIC_WRITE},
+      {FILE_EXECUTE, "--x", FILE_GENERIC_EXECUTE},
+      {FILE_READ_DATA | FILE_EXECUTE, "r-x", FILE_GENERIC_READ | FILE_GENERIC_EXECUTE},
+      {FILE_ALL_ACCESS, "rwx", kAll},
+  };
+  for (const auto& c : cases) {
+    const SidBytes user = UnixUserSid(4242);
+    ASSERT_EQ(WriteDacl(file, {owner, {ACCESS_ALLOWED_ACE_TYPE, 0, c.written, user}}),
+              DWORD(ERROR_SUCCESS))
+        << c.perms;
+    // The group has no rights, so the mask is just what user 4242 has.
+    EXPECT_EQ(AclText(file, ACL_TYPE_ACCESS),
+              "user::rw-,user:4242:" + c.perms + ",group::---,mask::" + c.perms + ",other::---");
+    SecurityDescriptorBytes sd = Read(file, DACL_SECURITY_INFORMATION);
+    EXPECT_EQ(DaclOf(sd), (std::vector<AceEntry>{
+                              owner, {ACCESS_ALLOWED_ACE_TYPE, 0, c.readBack, user}}))
+        << c.perms;
+  }
+}
+
+TEST_F(NamedSecurity, AnEntryForAFolderAndItsContentsGoesToBothAcls) {
+  const std::string path = Folder("folder", 0700);
+  struct stat info {};
+  ASSERT_EQ(::stat(path.c_str(), &info), 0);
+  const DWORD readExecute = FILE_GENERIC_READ | FILE_GENERIC_EXECUTE;
+  const SidBytes user = UnixUserSid(4242);
+  const AceEntry owner{ACCESS_ALLOWED_ACE_TYPE, 0, kAll, UnixUserSid(info.st_uid)};
+  const AceEntry creator{ACCESS_ALLOWED_ACE_TYPE, kInheritable, kAll, CreatorOwnerSid()};
+
+  ASSERT_EQ(WriteDacl(path, {owner,
+                             {ACCESS_ALLOWED_ACE_TYPE, kFolderAndContents, readExecute, user},
+                             creator}),
+            DWORD(ERROR_SUCCESS));
+  const std::string both = "user::rwx,user:4242:r-x,group::---,mask::r-x,other::---";
+  EXPECT_EQ(AclText(path, ACL_TYPE_ACCESS), both);
+  EXPECT_EQ(AclText(path, ACL_TYPE_DEFAULT), both);
+  // The one entry for user 4242 is two in POSIX terms and so reads back as two.
+  SecurityDescriptorBytes sd = Read(path, DACL_SECURITY_INFORMATION);
+  EXPECT_EQ(DaclOf(sd), (std::vector<AceEntry>{
+                            owner,
+                            {ACCESS_ALLOWED_ACE_TYPE, 0, readExecute, user},
+                            creator,
+                            {ACCESS_ALLOWED_ACE_TYPE, kInheritable, readExecute, user},
+                        }));
+
+  // A DACL with nothing to pass on takes the default ACL away again.
+  ASSERT_EQ(WriteDacl(path, {owner}), DWORD(ERROR_SUCCESS));
+  EXPECT_EQ(AclText(path, ACL_TYPE_ACCESS), "user::rwx,group::---,other::---");
+  EXPECT_EQ(AclText(path, ACL_TYPE_DEFAULT), "");
 }
 
 TEST_F(NamedSecurity, SecurityCopiedToAnotherItemGivesItTheSameAcls) {
@@ -233,6 +313,11 @@
             DWORD(ERROR_SUCCESS));
   EXPECT_EQ(AclText(file, ACL_TYPE_ACCESS),
             "user::rwx,user:4242:r-x,group::r-x,mask::r-x,other::---");
+
+  // With neither flag the write counts as protected, so the first result comes back.
+  ASSERT_EQ(WriteDacl(file, {ownerOnly, inheritedBefore}, 0), DWORD(ERROR_SUCCESS));
+  EXPECT_EQ(AclText(file, ACL_TYPE_ACCESS),
+            "user::rw-,user:4343:r--,group::---,mask::r--,other::---");
 }
 
 TEST_F(NamedSecurity, WhatLinuxCannotHoldIsRefusedAndChangesNothing) {
@@ -260,6 +345,20 @@
       {"files only",
        folder,
        {{ACCESS_ALLOWED_ACE_TYPE, OBJECT_INHERIT_ACE, kAll, me}},
+       ERROR_NOT_SUPPORTED},
+      {"folders only",
+       folder,
+       {{ACCESS_ALLOWED_ACE_TYPE, CONTAINER_INHERIT_ACE, kAll, me}},
+       ERROR_NOT_SUPPORTED},
+      {"audit entry",
+       file,
+       {{SYSTEM_AUDIT_ACE_TYPE, SUCCESSFUL_ACCESS_ACE_FLAG, FILE_GENERIC_READ, me}},
+       ERROR_NOT_SUPPORTED},
+      // The first entry alone would be fine and must not be applied before the second is seen.
+      {"deny entry after an allow entry",
+       file,
+       {{ACCESS_ALLOWED_ACE_TYPE, 0, kAll, me},
+        {ACCESS_DENIED_ACE_TYPE, 0, FILE_GENERIC_WRITE, EveryoneSid()}},
        ERROR_NOT_SUPPORTED},
       {"no propagation",
        folder,
@@ -302,6 +401,7 @@
             DWORD(ERROR_FILE_NOT_FOUND));
   // Still the ACL of mode 0640, after all the refused writes and the empty SACL.
   EXPECT_EQ(AclText(file, ACL_TYPE_ACCESS), "user::rw-,group::r--,other::---");
+  EXPECT_EQ(AclText(folder, ACL_TYPE_ACCESS), "user::rwx,group::r-x,other::---");
   EXPECT_EQ(AclText(folder, ACL_TYPE_DEFAULT), "");
 }
 
@@ -322,6 +422,47 @@
   }
 }
 
+TEST_F(NamedSecurity, ChangingTheGroupNeedsMembershipOrThePrivilege) {
+  const std::string file = File("file", 0600);
+  const auto writeGroup = [&](gid_t gid) {
+    return SetNamedSecurityInfo(file, SE_FILE_OBJECT, GROUP_SECURITY_INFORMATION, nullptr,
+                                UnixGroupSid(gid).data(), nullptr, nullptr);
+  };
+  struct stat before {};
+  struct stat after {};
+  ASSERT_EQ(::stat(file.c_str(), &before), 0);
+  const bool privileged = ::geteuid() == 0;
+  EXPECT_EQ(writeGroup(4646), privileged ? DWORD(ERROR_SUCCESS) : DWORD(ERROR_PRIVILEGE_NOT_HELD));
+  ASSERT_EQ(::stat(file.c_str(), &after), 0);
+  EXPECT_EQ(after.st_gid, privileged ? gid_t(4646) : before.st_gid);
+
+  // The process's own group needs no privilege.
+  EXPECT_EQ(writeGroup(::getegid()), DWORD(ERROR_SUCCESS));
+  ASSERT_EQ(::stat(file.c_str(), &after), 0);
+  EXPECT_EQ(after.st_gid, ::getegid());
+}
+
+TEST_F(NamedSecurity, ARefusedPartKeepsTheOtherFromBeingWritten) {
+  const std::string file = File("file", 0640);
+  struct stat before {};
+  struct stat after {};
+  ASSERT_EQ(::stat(file.c_str(), &before), 0);
+  // Root may change the owner, so there the DACL is the part to refuse. For anyone else the DACL
+  // is fine and the owner is refused.
+  const bool privileged = ::geteuid() == 0;
+  const BYTE type = privileged ? ACCESS_DENIED_ACE_TYPE : ACCESS_ALLOWED_ACE_TYPE;
+  AclBytes dacl = BuildAcl({AceEntry{type, 0, FILE_GENERIC_READ, EveryoneSid()}});
+  EXPECT_EQ(SetNamedSecurityInfo(file, SE_FILE_OBJECT,
+                                 OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION |
+                                     PROTECTED_DACL_SECURITY_INFORMATION,
+                                 UnixUserSid(4242).data(), nullptr,
+                                 reinterpret_cast<ACL*>(dacl.data()), nullptr),
+            privileged ? DWORD(ERROR_NOT_SUPPORTED) : DWORD(ERROR_PRIVILEGE_NOT_HELD));
+  ASSERT_EQ(::stat(file.c_str(), &after), 0);
+  EXPECT_EQ(after.st_uid, before.st_uid);
+  EXPECT_EQ(AclText(file, ACL_TYPE_ACCESS), "user::rw-,group::r--,other::---");
+}
+
 TEST_F(NamedSecurity, AChangedModeChangesTheDacl) {
   const std::string file = File("file", 0600);
   SecurityDescriptorBytes before = Read(file, DACL_SECURITY_INFORMATION);
